When a server name resolves to several addresses, opening a connection lets the first address that never answers use up the whole deadline, so a working address behind it is never tried and the update fails. While other addresses remain, an unresponsive one should hold only its part of the time left, and IPv6 and IPv4 addresses should take turns, starting with the family the resolver lists first. If time is left after the others have failed, addresses that were given up for lack of time deserve another attempt. A single address should still get the whole deadline.

The connect loop in `open` walks the list from `getaddrinfo` and gives each address a non-blocking connect. When the connect returns `EINPROGRESS`, the wait for `POLLOUT` is bounded by `MillisecondsUntil(deadline, kMaxPollMs)`, which is all the time left and not a part of it. After a failed attempt the loop stops if `MillisecondsUntil(deadline, 1)` is 0. Taken together, these two facts mean that an address which drops packets silently ends the whole search.

An address that refuses is harmless, because the wait ends at once and the next address inherits nearly all the time. The trouble is only with silence. Silence is a common failure on networks where IPv6 is configured but leads nowhere, or where one of several servers behind a name is down. In those cases the loop over addresses gives no fallback at all.

Take a name with two addresses and 10000 ms left, where the first is silent and the second accepts within 40 ms. Today the first wait gets 10000 ms and times out, the deadline has then passed, and `open` returns false without a socket ever being created for the second address. With a share per address, the first wait gets 5000 ms, the second address is tried with about 5000 ms left, and the connection is up shortly after the five-second mark.

The obvious alternative is to race several connects in parallel. That does not fit this class: `FSocket` holds one descriptor, and `FAbort.attach` is told about one socket, which is the one that firing the signal shuts down. Racing would need more state in the class and a different abort contract. Sequential attempts with a bounded share keep both as they are, and they solve the case that matters.

For the share I divide the time left by the number of addresses still to be tried in the current round, counting the one about to be tried. I compute it afresh before each wait rather than once at the start, so time that a refusing address does not use passes to those behind it. The last address of a round divides by 1, and therefore gets everything that is left. It follows that a name with a single address waits exactly as long as it does today.

The division rounds up, in line with `MillisecondsUntil`, which already turns 1.2 ms into 2. With 5 ms left and two addresses, the first gets 3 ms. Rounding down could give a share of 0 while time is still left, and that would turn the attempt into a mere check of the socket. The result cannot exceed the time left for any count of at least 1, so it still fits the `int` that `waitFor` takes.

Shares alone leave the order as a weak point. Resolvers often list all addresses of one family before the other, so four dead IPv6 addresses ahead of one good IPv4 address would take four fifths of the time before the good one is tried. I let the families alternate, beginning with the family of the first entry, and I keep the resolver's order within each family. The resolver's first choice therefore stays first, and a name with only one family keeps its order entirely.

With two silent IPv6 addresses, one good IPv4 address and 10000 ms left, the IPv4 address comes second. The first wait gets 3334 ms, and the IPv4 attempt then starts with roughly 6666 ms left and a share of about 3333 ms. Under the present lines the first IPv6 address takes the full 10000 ms, and the other two are not tried.

Shares also bring a risk that I want to cover. Suppose the first address is reachable but its first packets are lost, and the second address refuses at once. Today the first address has the full 10000 ms to recover. With shares and nothing else, it would be dropped at 5000 ms, the second would refuse, and `open` would return false with half the time unused. So an address whose share ran out goes back to the end of the list, and another round begins once the current one is finished. In this example the first address gets a second attempt of about 5000 ms.

Only a timeout earns another attempt. A refusal reported through `SO_ERROR` is an answer, and so is a `connect` that fails immediately, so neither address is asked again. To tell these apart I have to keep the result of `waitFor` instead of folding it into the condition. An abort yields neither a connection nor a timeout, so it still reaches `close()` and then the `FAbort.fired()` check that leaves the loop.

The rounds must come to an end. In every round the last address receives all the remaining time. If it stays silent, the deadline has passed and the loop breaks. If it refuses, it is not appended again, and the next round is shorter. When no address is waiting for another attempt, the index reaches the end of the list and the loop finishes. I track the end of the round separately from the size of the list, because counting re-queued addresses would shrink the shares of those not yet tried.

There is one real cost. If every address is alive but needs, say, 7000 ms to answer a single connect, a 10000 ms deadline with two addresses succeeds today and fails with shares of 5000 ms. I accept this, since a server that slow is a far rarer case than a dead address, and any bound below the full deadline has the same effect. I considered a minimum share, but with a short deadline it would let the first address take everything again.

Two details need care in the loop. The ordered list holds pointers into the `addrinfo` chain, so it must be used only before `freeaddrinfo`, which still runs after the loop. And when `socket()` fails, for instance because the family is unsupported, `continue` moves on without any wait, so the time it would have had goes to the remaining addresses. The comment saying that one deadline covers every address remains true, and I extend it to mention the second attempt.

Tests should pin down that a single silent address is still waited for until the deadline, and that a refusing address followed by a listening one connects promptly. A silent address ahead of a listening one is the central case, but it needs a controlled resolver or a network namespace, so whether the present test setup allows it still has to be checked. An abort during a shared wait should also make `open` return false without trying another address. Existing tests probably connect to a local listener, which answers well within any share.

@@ -1,10 +1,10 @@
 /*
  * Wraps a POSIX TCP socket whose every wait is bounded by a deadline and cut short by the abort
- * signal. open resolves the name and tries each address in turn with a non-blocking connect, then
- * makes the socket blocking; sendAll and receive pass MSG_DONTWAIT and wait only through waitFor,
- * which polls the socket together with the abort signal's wake descriptor. RecvLine reads header
- * lines on top of receive, one byte at a time. The socket is attached to the abort signal from
- * open until close.
+ * signal. open resolves the name and tries the addresses in turn with a non-blocking connect, each
+ * for its share of the time left, then makes the socket blocking; sendAll and receive pass
+ * MSG_DONTWAIT and wait only through waitFor, which polls the socket together with the abort
+ * signal's wake descriptor. RecvLine reads header lines on top of receive, one byte at a time.
+ * The socket is attached to the abort signal from open until close.
  */
 #include "TcpConnection.h"
 
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 // Milliseconds left before the deadline, rounded up and capped at maxMs, with a negative cap taken
 // as 0: 1.2 ms left gives 2, and a cap of 1 turns the call into a test of whether any time is
@@ -32,11 +34,42 @@
 // Keeps the poll() timeout inside an int however far off the deadline lies.
 constexpr int kMaxPollMs = 1 << 30;
 
+// Milliseconds one connect may take when `remaining` addresses, itself included, still have to
+// share the time left: an equal part of it, rounded up so that it is 0 only when no time is left.
+// The last address gets all of it: 5 ms left give 3 for the first of two addresses and 5 for a
+// single one.
+int connectShareMs(Deadline deadline, std::size_t remaining) {
+    const long long left = MillisecondsUntil(deadline, kMaxPollMs);
+    const long long parts = static_cast<long long>(remaining);
+    return static_cast<int>((left + parts - 1) / parts);
+}
+
 bool setBlocking(int socket, bool blocking) {
     const int flags = ::fcntl(socket, F_GETFL);
     if (flags < 0) return false;
     const int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
     return ::fcntl(socket, F_SETFL, wanted) == 0;
+}
+
+// The addresses of a lookup in the order in which to try them. The resolver's order is kept within
+// each family, but the families take turns, beginning with the one the resolver put first: it
+// often lists one family whole before the other, and where that family leads nowhere, a working
+// address of the other would come last. The entries point into the given list and are valid only as
+// long as it is.
+std::vector<const addrinfo*> addressesInTryOrder(const addrinfo* addresses) {
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
+        const bool isPreferred = address->ai_family == addresses->ai_family;
+        (isPreferred ? preferred : others).push_back(address);
+    }
+    std::vector<const addrinfo*> ordered;
+    ordered.reserve(preferred.size() + others.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size()) ordered.push_back(preferred[i]);
+        if (i < others.size()) ordered.push_back(others[i]);
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -80,7 +113,14 @@
     if (::getaddrinfo(server.name.toUtf8().constData(), port.constData(), &hints, &addresses) != 0)
         return false;
 
-    for (addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
+    // An address that is still silent when its share of the time is spent is appended again, to be
+    // retried once all the others have had their turn. roundEnd is where the current round ends,
+    // so that the retries take nothing from the shares of the addresses before them.
+    std::vector<const addrinfo*> candidates = addressesInTryOrder(addresses);
+    std::size_t roundEnd = candidates.size();
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (i == roundEnd) roundEnd = candidates.size();
+        const addrinfo* address = candidates[i];
         // A non-blocking socket lets the connect be bounded by the deadline instead of the
         // system's own timeout.
         FSocket = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
@@ -88,19 +128,25 @@
         if (FSocket < 0) continue;
         FAbort.attach(FSocket);
         bool connected = ::connect(FSocket, address->ai_addr, address->ai_addrlen) == 0;
-        if (!connected && errno == EINPROGRESS &&
-            waitFor(POLLOUT, MillisecondsUntil(deadline, kMaxPollMs)) == Ready::Yes) {
+        bool shareSpent = false;
+        if (!connected && errno == EINPROGRESS) {
+            const Ready ready = waitFor(POLLOUT, connectShareMs(deadline, roundEnd - i));
+            shareSpent = ready == Ready::TimedOut;
             int error = 0;
             socklen_t length = sizeof error;
             // A connect in progress that became writable may still have failed; SO_ERROR holds its
             // result.
-            connected =
-                ::getsockopt(FSocket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+            connected = ready == Ready::Yes &&
+                        ::getsockopt(FSocket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
+                        error == 0;
         }
         if (connected && setBlocking(FSocket, true) && !FAbort.fired()) break;
         close();
-        // One deadline covers every address: once it has passed, or on abort, no further address
-        // is tried.
+        // Only silence earns a retry: an address that refused has given its answer.
+        if (shareSpent) candidates.push_back(address);
+        // One deadline covers every address and every retry: once it has passed, or on abort, no
+        // further address is tried. The last address of a round gets all the time left, so a round
+        // either reaches the deadline or leaves fewer addresses for the next one.
         if (FAbort.fired() || MillisecondsUntil(deadline, 1) == 0) break;
     }
     ::freeaddrinfo(addresses);
